The project list can stop describing its own records in two situations. When the geometry gets a different sector size while projects are listed, the used bytes keep their old rounding, though each line is rounded with the new one. Later removals then leave bytes behind or drive the figure negative. When building an image fails during layout, some records keep new offsets, header version and last flag while others keep old ones. Used bytes and displayed lines should follow a sector size change at once, observers included. A failed layout should leave every record placed as before, with images still freed.

The list holds one running figure, usedBytes_, which appending and removing adjust by each record's sector-rounded size. That works as long as the sector mask is the same when a record is counted in and when it is counted out. setGeometry breaks this assumption: it replaces geometry_, including the sector mask, and then only calls notifyUsage. The total it sends was formed with the former mask.

The lines do not have this problem, because lines() rounds every record with geometry_.sectorMask at the moment it is called. Its comment says this is just how the used bytes are counted, and after a change of mask that is no longer true. Even the correct lines reach the observer late, since setGeometry does not call notifyLines.

One record of 300 bytes shows the effect. Counted under mask 0xFFFF, it adds 65535. If the geometry then changes to mask 0xFFF, the present code keeps usedBytes_ at 65535, while the line is now based on 4095. Removing the project subtracts 4095, so an empty list reports 61440 used bytes.

The opposite direction fails differently. Counted under 0xFFF, the record adds 4095. After a change to 0xFFFF, removal computes 4095 minus 65535, which is -61440. setUsedBytes reports that as an error and takes it as 0, so the user gets an error message for an ordinary removal. With two such records the figure also drops to 0 although one project is still listed.

This is reachable in practice. The default sector mask is 0xFFFF, and the device session passes a new geometry built from the connected device's information. Projects that are listed before a device with another sector size is connected are probably the common case. I still have to check whether the session empties the list first on some paths, but the list should not depend on that.

I solve it in setGeometry by counting the records again with the new mask whenever the mask differs and the list is not empty. In the first example the figure becomes 4095 at once, and removal brings it to 0. In the second it becomes 65535, and removal also ends at 0. The subtraction in removeSelected can stay as it is, because its mask is now the one the remaining total was counted with.

An alternative is to remember in each record the rounded size it was counted with. Removal would then balance, but the total shown between the geometry change and the removal would still be wrong, and the record type would need another field. Dropping the running figure and summing on every query is also possible, but setUsedBytes lets callers set the figure directly, and that has to keep its meaning. So I recount only when the mask changes. If the list is empty or the mask is the same, setGeometry leaves usedBytes_ alone, including a value that came from setUsedBytes.

The observer needs the new lines in the same situation, since their rounded sizes change with the mask. I therefore call notifyLines after the recount and before the usage notification, which keeps the order that removeSelected uses. A geometry change that alters only the flash size or the firmware version still sends just the usage. The selection needs no attention, because no record moves.

The second situation is in layOut. It walks the records, writes start offset, header version, end offset and last flag into each one, and builds its image straight away. If buildProjectImage fails at some record, layOut frees all images and returns false, but the records up to and including that one keep the new values. The records behind it keep whatever they had, so the list then mixes two layouts.

Take three records of 300, 5000 and 300 bytes that were laid out under mask 0xFFFF, at 0 to 65536, 65536 to 131072 and 131072 to 196608. Now the mask is 0xFFF and building the second image fails. Today the first record ends up at 0 to 4096 and the second at 4096 to 12288, while the third still starts at 131072. With the new code all three have their earlier offsets again. Any later comparison of a listed record with a stored header probably looks at these fields, so a half-applied layout could produce a misleading mismatch.

Restoring the four fields that layOut sets is not quite enough. buildProjectImage also sets the data offset, which is 68 for header version 0 and 256 for version 1, and the data end. A record that returns to version 0 but keeps a data offset of 256 would contradict itself. I therefore save these two as well, together with the target block's offset and end, because the block sits right behind the data image and a build may move it.

The approach is to describe a record's position as a small value of its own. One function reads that value from a record, and another writes it back. layOut first takes the former placements, then computes the complete plan, and only after that touches the first record. The same writing function applies the plan and undoes it, so the two directions cannot drift apart. Copying all records and swapping them back would be shorter, but it would duplicate every data image and target block just to protect a few integers.

The arithmetic of the plan stays the same: each end is the running offset plus the rounded size plus one, the header version comes from the firmware version, and the final record alone carries the last flag. The check against the largest flash still comes before any placement is changed, so the casts to 32-bit offsets remain safe. When a build fails at record i, I put back records 0 to i, because those behind it have not been touched. releaseImages still runs afterwards, and the sink receives the same messages as before.

Tests should list a record under one mask, switch to the other in both directions, and check usedBytes, the lines sent to the observer, and a removal that ends at 0 without a message. One case should set a figure on an empty list and confirm that a new mask leaves it alone. For layout, a test needs a project whose image cannot be built behind one that can. It should compare offsets, header version, data offset and last flag with their values from before the call, and confirm that no record has an image. A successful layout should still give 0 to 4096 and 4096 to 12288 for sizes 300 and 5000 with mask 0xFFF.

@@ -1,14 +1,22 @@
 /*
  * Keeps the project records in area order, along with the selection, the bytes they use and the
  * geometry those bytes are measured by, and tells an optional observer whenever the lines, usage
- * or status change. Appending and removing adjust usedBytes_ by each record's sector-rounded size,
- * so the figure follows the records without a recount. layOut gives every record its offsets,
- * header version and last flag and builds its image, freeing all images at the first failure.
+ * or status change. Appending and removing adjust usedBytes_ by each record's sector-rounded size;
+ * setGeometry recounts it when the sector size changes, so the figure stays in step with the
+ * records and their lines. layOut plans the whole area first, then gives every record its offsets,
+ * header version and last flag and builds its image. At the first failure it puts every record
+ * back to the placement it had and frees all images.
  * Reading back takes two calls: acceptHeader checks a header against nextReadOffset_ and parks it
  * in pending_, then appendReadBack attaches the image and appends the record.
  */
 #include "projects/project_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "common/format.h"
 #include "common/strings.h"
 #include "common/translate.h"
@@ -16,6 +24,15 @@
 
 namespace tobrine::projects {
 namespace {
+
+// The bytes the records take in the area, each counted with its size rounded by the sector mask:
+// the figure that appending and removing keep up record by record, formed anew.
+std::int64_t usedByRecords(std::span<const ProjectRecord> records, std::uint32_t sectorMask) {
+    // Summed in 64 bits, as the rounded sizes alone can fill 32.
+    std::int64_t used = 0;
+    for (const auto& record : records) used += roundedSize(record.size, sectorMask);
+    return used;
+}
 
 // Whether a header read back can describe the project stored where it was read: it starts
 // there, ends after that inside the largest flash, its size holds the header area and fits the
@@ -36,12 +53,92 @@
            inside(r.dataOffset, r.dataLength) && inside(r.targetBlockOffset, r.targetBlockLength);
 }
 
+// Where a record lies in the area, and where its data image and target block lie inside its own
+// image. The first four fields are set by the layout; the offsets below them can move when the
+// image is built, as the data image starts at 68 behind a version 0 header and at 256 behind a
+// version 1 header. Small enough to keep for every record while an area is laid out, unlike the
+// record itself with its buffers.
+struct Placement {
+    std::uint8_t headerVersion = 0;
+    std::int32_t startOffset = 0;
+    std::int32_t endOffset = 0;
+    std::uint8_t last = 0;
+    std::int32_t dataOffset = 0;
+    std::int32_t dataEnd = 0;
+    std::uint32_t targetBlockOffset = 0;
+    std::uint32_t targetBlockEnd = 0;
+};
+
+Placement placementOf(const ProjectRecord& record) {
+    Placement placement;
+    placement.headerVersion = record.headerVersion;
+    placement.startOffset = record.startOffset;
+    placement.endOffset = record.endOffset;
+    placement.last = record.last;
+    placement.dataOffset = record.dataOffset;
+    placement.dataEnd = record.dataEnd;
+    placement.targetBlockOffset = record.targetBlockOffset;
+    placement.targetBlockEnd = record.targetBlockEnd;
+    return placement;
+}
+
+// Writes a placement into its record: a planned one, or the former one after a failure.
+void place(ProjectRecord& record, const Placement& placement) {
+    record.headerVersion = placement.headerVersion;
+    record.startOffset = placement.startOffset;
+    record.endOffset = placement.endOffset;
+    record.last = placement.last;
+    record.dataOffset = placement.dataOffset;
+    record.dataEnd = placement.dataEnd;
+    record.targetBlockOffset = placement.targetBlockOffset;
+    record.targetBlockEnd = placement.targetBlockEnd;
+}
+
+std::vector<Placement> placementsOf(std::span<const ProjectRecord> records) {
+    std::vector<Placement> placements;
+    placements.reserve(records.size());
+    for (const auto& record : records) placements.push_back(placementOf(record));
+    return placements;
+}
+
+// The placements the records get when they follow each other from the area's start. The caller has
+// checked that the area ends inside the largest flash, so every offset fits its 32-bit field. The
+// offsets inside an image are passed on as they are; building the image settles them.
+std::vector<Placement> planArea(std::span<const ProjectRecord> records,
+                                const AreaGeometry& geometry) {
+    const std::uint8_t version = headerVersionForFirmware(geometry.firmwareVersion);
+    std::vector<Placement> plan = placementsOf(records);
+    std::int64_t running = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Each end lies one byte past the rounded size, so projects stay sector-aligned: with mask
+        // 0xFFF and sizes 300 and 5000, the first spans 0 to 4096 and the second 4096 to 12288
+        // (4096 + 8191 + 1).
+        const std::int64_t end = running + roundedSize(records[i].size, geometry.sectorMask) + 1;
+        plan[i].headerVersion = version;
+        plan[i].startOffset = static_cast<std::int32_t>(running);
+        plan[i].endOffset = static_cast<std::int32_t>(end);
+        // Every record but the final one has its flag cleared, whatever it held before.
+        plan[i].last = i + 1 == plan.size() ? 1 : 0;
+        running = end;
+    }
+    return plan;
+}
+
 }  // namespace
 
 void ProjectList::setGeometry(const AreaGeometry& geometry) {
+    const bool sectorsChanged = geometry.sectorMask != geometry_.sectorMask;
     geometry_ = geometry;
-    // The usage figures are measured against the geometry's flash size, so the observer receives
-    // them again.
+    // The used bytes were counted with the former mask: a size of 300 counts 65535 with mask
+    // 0xFFFF but 4095 with 0xFFF. They are counted anew, or a later removal would subtract another
+    // number than was added. Without records the figure stays as setUsedBytes or clear left it.
+    if (sectorsChanged && !records_.empty()) {
+        usedBytes_ = usedByRecords(records_, geometry_.sectorMask);
+        // The lines show the rounded sizes, so they change with the mask as well.
+        notifyLines();
+    }
+    // The usage figures are also measured against the geometry's flash size, so the observer
+    // receives them again whichever part of the geometry changed.
     notifyUsage();
 }
 
@@ -49,7 +146,7 @@
     std::vector<ListEntry> entries;
     entries.reserve(records_.size());
     // Each line rounds its record's size with the current sector mask, just as the used bytes are
-    // counted.
+    // counted; setGeometry keeps the two in step when the mask changes.
     for (const auto& record : records_) entries.push_back(listEntry(record, geometry_.sectorMask));
     return entries;
 }
@@ -104,7 +201,9 @@
     if (!records_.empty()) records_.back().last = 1;
 
     notifyLines();
-    // A negative result is reported by setUsedBytes and taken as 0.
+    // The record was counted with this same mask, as setGeometry recounts when the mask changes. A
+    // negative result, possible after a caller set the figure itself, is reported by setUsedBytes
+    // and taken as 0.
     setUsedBytes(usedBytes_ - roundedSize(removed.size, geometry_.sectorMask), sink);
     notifyStatus(common::translatedText(common::StringId::Ready));
     return true;
@@ -131,7 +230,6 @@
 }
 
 bool ProjectList::layOut(common::MessageSink& sink) {
-    const std::uint8_t version = headerVersionForFirmware(geometry_.firmwareVersion);
     // This check runs before any record is touched, so nothing is laid out or built for an area no
     // device can hold.
     if (const auto beyond =
@@ -140,21 +238,17 @@
         releaseImages();
         return false;
     }
-    std::int64_t running = 0;
+    // Both are complete before the first record changes, so a failure below can put back exactly
+    // what was there.
+    const std::vector<Placement> former = placementsOf(records_);
+    const std::vector<Placement> plan = planArea(records_, geometry_);
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        ProjectRecord& record = records_[i];
-        // Each end lies one byte past the rounded size, so projects stay sector-aligned: with mask
-        // 0xFFF and sizes 300 and 5000, the first spans 0 to 4096 and the second 4096 to 12288
-        // (4096 + 8191 + 1).
-        const std::int64_t end = running + roundedSize(record.size, geometry_.sectorMask) + 1;
-        record.startOffset = static_cast<std::int32_t>(running);
-        record.headerVersion = version;
-        record.endOffset = static_cast<std::int32_t>(end);
-        // Every record but the final one has its flag cleared, whatever it held before.
-        record.last = i + 1 == records_.size() ? 1 : 0;
-        running = end;
-        // A failure frees the images of records already built as well as this one.
-        if (!buildProjectImage(record, sink)) {
+        place(records_[i], plan[i]);
+        if (!buildProjectImage(records_[i], sink)) {
+            // The failing record goes back too, as it already has its planned placement; those
+            // behind it were not touched yet.
+            for (std::size_t j = 0; j <= i; ++j) place(records_[j], former[j]);
+            // A failure frees the images of records already built as well as this one.
             releaseImages();
             return false;
         }
